When a WAV file is refused because of its format chunk or a chunk that runs past the end, the error gives only the general rule. It rarely says what the file contained, so finding the cause means opening the file in a hex editor. The message should report the offending values, and for an overrunning chunk also which chunk it is and where. Existing wording should stay recognisable, and the same files should load.

ReadFormat checks the format chunk and refuses it with a fixed sentence in every case but one: the sample size message already includes f.bits. The others state the rule and drop the value that broke it, although that value has just been read. The overrun check in FromWav is the least helpful, because a WAV file can hold several chunks and the message does not say which one is wrong or by how much. For sound assets, this string is probably all that anyone gets to work from.

I want each of these messages to keep its present sentence as the opening and add the facts after it. A mono file with format tag 17 gives "only PCM and float WAV data can be read" today, and will give the same text followed by ", not format tag 17". A separate log line would be the alternative, but the functions already report through the error string, and the header says that the caller adds the file name to it. A log line would split one failure across two outputs. Keeping the opening words also matters because MixerTest.cpp exercises the failing paths. If it searches for the current phrases it will still pass, but an exact comparison would not, so that has to be checked.

The overrun message needs the chunk's name, its offset, the claimed size and the number of bytes that remain. Take a 544-byte file whose data chunk header is at byte 36 and claims 1000 bytes. The present text is just "a chunk runs past the end of the file". The new text goes on to say that "data" at byte 36 claims 1000 bytes and 500 remain, which points to a truncated file. In a damaged file the name can be any four bytes, so a small helper replaces whatever is not printable ASCII with a question mark. The remaining byte count goes into a local variable that serves both the comparison and the message, so the two cannot disagree.

Two values need care. The rate is stored in f.rate as an int, so the bytes FF FF FF FF become -1 there. They are refused correctly, but printing -1 would mislead, so I print the unsigned value from the chunk, 4294967295. For the sample size, the bare number can be confusing: 16 bits is fine for PCM but refused for float, so the message also has to say which kind of data it applies to. An extensible chunk shorter than 26 bytes keeps the tag 0xFFFE and is therefore reported as 65534, which is what the file really says.

The conditions themselves stay as they are, so no file changes between accepted and refused. Tests should pin down the added values for an unsupported tag, a rate above the int range, 16-bit float data and a truncated data chunk, plus a chunk name with an unprintable byte. They should look for the values and the opening phrase rather than compare whole strings, so that later rewording stays cheap.

@@ -78,8 +78,19 @@
     return false;
 }
 
+// A chunk's four-letter name for messages. Bytes outside printable ASCII become '?', since a
+// damaged file can have anything here: 'd' 'a' 00 'a' gives "da?a".
+std::string ChunkName(const uint8_t* p) {
+    std::string name(4, '?');
+    for (size_t i = 0; i < 4; ++i)
+        if (p[i] >= 0x20 && p[i] < 0x7F) name[i] = char(p[i]);
+    return name;
+}
+
 bool ReadFormat(const uint8_t* p, uint32_t size, Format& f, std::string* error) {
-    if (size < 16) return Fail(error, "the format chunk is too short");
+    if (size < 16)
+        return Fail(error, "the format chunk is too short: " + std::to_string(size) +
+                               " bytes, at least 16 are needed");
     f.tag = U16(p);
     f.channels = U16(p + 2);
     f.rate = int(U32(p + 4));
@@ -87,13 +98,22 @@
     // The sub-format's tag ends at byte 26. A shorter extensible chunk keeps the tag 0xFFFE and is
     // refused by the next check.
     if (f.tag == 0xFFFE && size >= 26) f.tag = U16(p + 24); // extensible: the sub-format's tag
-    if (f.tag != 1 && f.tag != 3) return Fail(error, "only PCM and float WAV data can be read");
-    if (f.channels < 1 || f.channels > 2) return Fail(error, "only mono and stereo sounds can be read");
-    if (f.rate < 1000 || f.rate > 192000) return Fail(error, "the sample rate is out of range");
+    if (f.tag != 1 && f.tag != 3)
+        return Fail(error, "only PCM and float WAV data can be read, not format tag " +
+                               std::to_string(f.tag));
+    if (f.channels < 1 || f.channels > 2)
+        return Fail(error, "only mono and stereo sounds can be read, not " +
+                               std::to_string(f.channels) + " channels");
+    // The message takes the rate from the chunk again, as a huge one is negative in f.rate.
+    if (f.rate < 1000 || f.rate > 192000)
+        return Fail(error, "the sample rate is out of range: " + std::to_string(U32(p + 4)) +
+                               " Hz, expected 1000 to 192000");
     // Only whole-byte sizes pass, so the step of bits / 8 in FromWav is at least 1 and safe to
     // divide by.
     bool okBits = f.tag == 3 ? f.bits == 32 : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    if (!okBits) return Fail(error, "unsupported sample size " + std::to_string(f.bits) + " bits");
+    if (!okBits)
+        return Fail(error, "unsupported sample size " + std::to_string(f.bits) + " bits" +
+                               (f.tag == 3 ? " for float data" : " for PCM data"));
     return true;
 }
 } // namespace
@@ -111,8 +131,11 @@
         const uint8_t* body = &b[pos + 8];
         // The loop condition guarantees pos + 8 fits, so this subtraction cannot wrap below zero,
         // whatever size the chunk claims.
-        if (size > b.size() - pos - 8) {
-            Fail(error, "a chunk runs past the end of the file");
+        size_t left = b.size() - pos - 8;
+        if (size > left) {
+            Fail(error, "a chunk runs past the end of the file: \"" + ChunkName(&b[pos]) +
+                            "\" at byte " + std::to_string(pos) + " claims " + std::to_string(size) +
+                            " bytes, " + std::to_string(left) + " remain");
             return nullptr;
         }
         if (std::memcmp(&b[pos], "fmt ", 4) == 0) {
